When lame or twolame is missing or fails, the MPEG decoder pool tests do not say which encoder or options were at fault, and the decoder reuse test goes on to create sounds from an empty file. The failure should name the encoder, its options and the fixture, and the reuse test should stop there, so that a setup problem is not mistaken for a decoder bug.

MpegFile returns whatever MakeMp3WithAlbumArt, MakeMp3 or MakeMp2 gives it. Those helpers run an external encoder with its output discarded and return empty bytes when it fails, so the reason is lost. MpegFile passes the empty result on silently. The reuse test makes it worse: it hands stereoFile and monoFile straight to SoundFromBytes, which sets the length to 0 and expects kAudioOk. The first complaint is then probably about sound creation, which points at the engine instead of the missing program.

MpegFile is the right place for the message, because it knows which encoder it chose, the options and the case name. Checking only in the tests would either repeat that text or report a bare empty vector. MpegFile returns a value, so it cannot use ASSERT; EXPECT_FALSE records the failure and still returns the empty bytes. The caller therefore has to stop by itself, and the reuse test needs an ASSERT_FALSE for each of its two files before any sound is created.

The message has to name the encoder that really ran. A nonzero albumArt always selects lame, whatever tool says, so I derive the name from the same condition that picks the encoder instead of printing c.tool. The order of the choice stays as it is: album art first, then lame, otherwise twolame.

Take ReusedMono with twolame absent. At present monoFile is empty and two sounds, mono and monoPcm, are requested from zero bytes. With the check, the test reports that twolame made no file for ReusedMono with the options "-b 96 -m m", and ends at the assertion on monoFile. If lame fails for ReusedStereo, the message names lame and "-b 160" instead; monoFile is still encoded before the assertions, so a second broken encoder is reported in the same run. When both encoders work, the bytes are the same and the new checks pass, so the comparison of the mixes is unaffected. No separate test is needed for the message itself, since provoking it would mean breaking an encoder on purpose.

@@ -279,9 +279,19 @@
   const std::filesystem::path folder = TestFolder("decoder_pool_mpeg");
   // 48 kHz, the output's rate: neither voice resamples.
   const fixtures::Bytes wav = fixtures::SineWave(30000, c.channels, 48000);
-  if (c.albumArt != 0) return fixtures::MakeMp3WithAlbumArt(folder, c.name, wav, c.options, c.albumArt);
-  return std::string(c.tool) == "lame" ? fixtures::MakeMp3(folder, c.name, wav, c.options)
-                                       : fixtures::MakeMp2(folder, c.name, wav, c.options);
+  const bool withLame = c.albumArt != 0 || std::string(c.tool) == "lame";
+  fixtures::Bytes file;
+  if (c.albumArt != 0) {
+    file = fixtures::MakeMp3WithAlbumArt(folder, c.name, wav, c.options, c.albumArt);
+  } else if (withLame) {
+    file = fixtures::MakeMp3(folder, c.name, wav, c.options);
+  } else {
+    file = fixtures::MakeMp2(folder, c.name, wav, c.options);
+  }
+  // A missing or failing encoder gives no bytes. It is named here; the caller stops on the empty file.
+  EXPECT_FALSE(file.empty()) << (withLame ? "lame" : "twolame") << " made no file for " << c.name
+                             << " with the options \"" << c.options << "\"";
+  return file;
 }
 
 // Bytes of the ID3v2 tag that starts a file (0 for none).
@@ -381,6 +391,9 @@
     const MpegPlayCase monoCase{"ReusedMono", "twolame", "-b 96 -m m", 1, false};
     const fixtures::Bytes stereoFile = MpegFile(stereoCase);
     const fixtures::Bytes monoFile = MpegFile(monoCase);
+    // Both are encoded before either is checked, so one run reports every encoder that failed.
+    ASSERT_FALSE(stereoFile.empty());
+    ASSERT_FALSE(monoFile.empty());
     AudioSound* stereo = system.SoundFromBytes(stereoFile, kModeCreateCompressed);
     AudioSound* mono = system.SoundFromBytes(monoFile, kModeCreateCompressed);
     AudioSound* monoPcm = system.SoundFromBytes(monoFile, kMpegModeFrameTable);
